The stand-in walk can hand the per-entry include writer a null address only before the first real entry, when the writer has not yet seen a name. Cover null addresses that arrive after entries too. Each one must be reported as "(include) != NULL", and the written includes must stay sorted, with a repeated name written once and the base name's entry first, both with and without an extension.

The stand-in for nousar_RecorreCADENA has one way to misbehave. When pasa_nulo is set, it calls funcion(nullptr, datos) once, ahead of the loop over the list. At that moment the per-entry writer has received nothing, so whatever it keeps in datos is still in its starting state. A null address that comes after real entries never occurs, although that is where an error could damage the output. The writer probably remembers the last name there in order to skip repeats, and a null that cleared this memory would make a repeated name appear twice.

I add a second switch, intercala_nulos, which makes the walk pass a null after each entry. Widening pasa_nulo would be shorter, but it would change how many nulls its present users receive, and a single null before the entries is worth keeping as its own case. The walk also counts the nulls it sends in nulos_pasados. I do not want the test to assume how many entries reach the walk, because repeats could be dropped before it. Comparing the number of reports with that counter holds in either case.

Take the entries b.h, a.h, a.h with the base zz. If they all reach the walk in sorted order, the present loop passes a.h, a.h, b.h with no null between them, so the skipping of the second a.h is never tested against a null. With intercala_nulos set, the same walk passes a.h, null, a.h, null, b.h, null. The expected text is still the includes of a.h and b.h, and three nulls should give three reports. A writer that forgot the previous name on a null would write a.h twice and fail the comparison.

The second input is n.h, a.h, m.h, a.h with the base m. Here the expected order is m.h, a.h, n.h, so the test also checks that nulls do not disturb the placing of the base entry. I run both inputs with a null extension and with "h", because the two list writers share the promise in zundra.h that each name is written once and the entries of nombre_base come first. The same header says that a function that reports a violated precondition ends without using the bad argument, and the new expectations rest on that.

The test resets nulos_pasados for each combination and requires it to be above zero, so it cannot pass merely because no null was sent. It also checks the expression of every report, so that an unrelated report cannot make up the count. The switch is set through Activa, as a stand-in's switch is meant to be for one test, and it starts as false, so a walk without it passes the same addresses as today. The opening comment describes the null as coming before the real entries, so it has to mention the new position as well.

@@ -1,8 +1,8 @@
 // The list writers under stand-ins for two tablix functions.  This
 // program compiles the include unit itself, so its calls reach:
 //  - a walk that can hand the per-entry writer a null address before the
-//    real entries (tablix's walk never does), and records the location
-//    and line it is given;
+//    real entries or after each of them (tablix's walk never does), and
+//    records the location and line it is given;
 //  - a sort that records the comparison it is given and can order by
 //    plain bytes, an order in which another entry can fall between two
 //    names that differ only in letter case.
@@ -20,7 +20,9 @@
 
 namespace {
 
-bool pasa_nulo = false;
+bool pasa_nulo = false;        // one null address, before the entries
+bool intercala_nulos = false;  // a null address after each entry
+int nulos_pasados = 0;         // how many intercala_nulos has given
 bool orden_de_bytes = false;
 int recorridos = 0;
 std::string ubicacion_recorrido;
@@ -75,6 +77,10 @@
   for (uint32_t i = 0; i < arr_NumElemsCADENA(lista); ++i) {
     const char *elemento = arr_GetCADENA(lista, i);
     funcion(&elemento, datos);
+    if (intercala_nulos) {
+      ++nulos_pasados;
+      funcion(nullptr, datos);
+    }
   }
 }
 
@@ -97,6 +103,30 @@
     EXPECT_EQ(informes.informes()[0].expresion, "(include) != NULL");
     EXPECT_EQ(informes.informes()[0].ubicacion, "utilgen (ZUNDRA.DLL)");
     EXPECT_GT(informes.informes()[0].linea, 0);
+  }
+}
+
+// A null address between two equal names does not make the writer forget
+// the first: the name is still written once, and the base's entry leads.
+TEST(IncludesSustitutos, NulosIntercaladosNoCambianLoEscrito) {
+  Activa nulos(intercala_nulos);
+  const struct {
+    Nombres entradas;
+    const char *base;
+    Nombres esperado;
+  } casos[] = {
+      {{"b.h", "a.h", "a.h"}, "zz", {"a.h", "b.h"}},
+      {{"n.h", "a.h", "m.h", "a.h"}, "m", {"m.h", "a.h", "n.h"}},
+  };
+  for (const auto &c : casos) {
+    for (const char *extension : {static_cast<const char *>(nullptr), "h"}) {
+      nulos_pasados = 0;
+      prueba::CapturaInformes informes;
+      EXPECT_EQ(escribe(c.entradas, c.base, extension), includes_de(c.esperado));
+      EXPECT_GT(nulos_pasados, 0);
+      EXPECT_EQ(informes.cuantos(), static_cast<size_t>(nulos_pasados));
+      for (const std::string &e : informes.expresiones()) EXPECT_EQ(e, "(include) != NULL");
+    }
   }
 }
 
